Turns should finish on their heading when their time is up. Today the speed is fixed at the start from the yaw difference alone. An object that is also pitched or rolled therefore gets the wrong speed and can still be tilted when its entry ends. An object that something else turns away during the turn stops short in the same way. Scripts give a time and expect the object to be level and on its heading by then. Please make turns keep to their time in both cases, speeding up when they fall behind. Level, undisturbed turns should keep their even pace.

Setup builds found->target with LookRotation from a direction whose y is 0, so the rotation to reach is always level. It then reads the y Euler angle of the target and of the object, wraps the difference into the shorter way round, and divides it by time. That quotient is the speed for the whole turn. UpdateVo steps the rotation by speed times dt and ends the entry once currTime reaches totalTime, whatever angle the object has reached by then.

The first weakness is that the speed and the step measure different things. The speed comes from yaw only, while UpdateVo compares Quaternion::Angle with the step and moves with RotateTowards, both of which work on the whole rotation. For a level object the two measures agree. For a pitched or rolled object the whole angle differs from the yaw difference, so the speed does not fit the distance to be covered.

The clearest example is an object pitched by 30 degrees that already has the requested yaw, with a time of 1 second. Under the present lines d is about 0, so the speed is about 0 and each tick moves the object by practically nothing. After 1 second the entry reports itself finished, and the object is still pitched by 30 degrees. With the whole angle the speed is 30 degrees per second, a tick of 0.1 seconds turns 3 degrees, and the object is level at the end. A time of 0 already levels the same object at once, because the snap branch sets vo.target directly, so the timed turn is the odd one out.

A mixed case fails less visibly. If the object is pitched by 30 degrees and has to turn its yaw by 90, the whole angle is about 93.8 degrees. At 90 degrees per second for 1 second it stops almost 4 degrees short. The error can also go the other way: an object pitched past the vertical can have a y angle on the far side, so the yaw difference exceeds the real angle and the turn arrives early.

The second weakness is that the speed is never looked at again. Suppose a level turn of 90 degrees over 1 second, and at 0.5 seconds another script turns the object back by 20 degrees. Then 65 degrees remain, but the remaining five ticks of 0.1 seconds cover 9 degrees each, 45 in total, and the entry ends 20 degrees short. A child of a turning parent probably meets the same problem, because the target is compared with transform->rotation(), which is the world rotation.

For the angle I want one measure that fits what the step does. Quaternion::Angle is the obvious candidate, but it probably goes through an arc cosine, which is imprecise for small angles in float, and a speed derived from it would be less exact than today's for short turns. Instead I take the relative rotation Inverse(from) * to and use twice the atan2 of the length of its vector part and the absolute value of w. That stays accurate at both small and large angles. Taking the absolute value of w also picks the shorter way round, since a quaternion and its negation describe the same orientation: yaw 350 to yaw 10 still gives 20 degrees, and over 2 seconds still 10 degrees per second.

For the disturbed turn, I compare at the start of each tick what remains with what the current speed can still cover in the time left. Only if the turn is behind by more than a small margin do I replace the speed with the remaining angle divided by the time left. In the example above, 65 degrees against a reachable 45 raises the speed to 130 degrees per second. The next ticks turn 13 degrees each, and the fifth lands on the heading. After the correction the turn is on schedule again, so the speed does not change further.

I could recompute the speed on every tick without a margin, but then rounding in the rotation would make it wander, most of all near the end, where a tiny error is divided by a tiny time. With a margin of 0.1 degrees an undisturbed turn keeps the value that Setup gave it. I also deliberately do not slow a turn that is ahead: if something turns the object closer to its target, it arrives early and is held there until its time is up, as now.

The margin means a turn may be slightly behind on its last tick, and accumulated frame times can leave a rounding remainder too. So when currTime reaches totalTime, UpdateVo sets vo.target outright. This also covers a frame longer than the time left, and a disturbance that comes just before the final tick. The entry still ends by time alone, so when it is removed does not change.

The order within UpdateVo matters. The time left has to be computed before currTime advances, because the step about to be taken belongs to that remaining time. A turn with a time of 0 or less has no time left, so its infinite speed must be returned untouched, and the infinite-speed branch has to stay separate because infinity times a dt of 0 is NaN. A very long or infinite time must not cause trouble either: with an infinite totalTime the comparison involves NaN, is false, and leaves the speed as it was.

The change of behaviour that a script can notice is that a turn now insists on its heading. If other code keeps overwriting the rotation while an entry runs, the turn speeds up and sets the heading when its time ends, where today it would simply give up short. That is what a turn with a given time promises, and RemoveLookAt remains the way to call one off. The signatures and the fields of DoRoateVo stay as they are, so existing calls compile unchanged.

Tests should pin down a pitched object with the right yaw that is level after its time, and a turn pushed back halfway that still ends on the heading. A level turn of 90 degrees over 1 second should keep its speed of 90 throughout, within float tolerance. It is also worth checking that an object pushed towards its target arrives early and that its entry stays in the list until its time is up.

@@ -1,8 +1,10 @@
 /*
  * Turns listed objects about the vertical towards a heading within a given time. Both Add
  * functions reduce their input to a ground-plane direction and hand it to Setup, which fills the
- * entry, derives a constant speed and runs the first tick. Update then ticks the entries each
- * frame and removes those whose time is up.
+ * entry, derives the speed from the whole angle to cover (tilt included) and runs the first tick.
+ * Update then ticks the entries each frame and removes those whose time is up. The speed stays
+ * constant unless the object is turned away meanwhile: a turn that has fallen behind speeds up,
+ * and each one is on its heading when its time ends.
  */
 #include "toolkit/DoRotateUtils.h"
 
@@ -20,6 +22,35 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far, in degrees, a turn may be behind before its speed is raised. It absorbs rounding, so
+// that an undisturbed turn keeps the speed it was given.
+constexpr float LagTolerance = 0.1f;
+
+// The whole angle in degrees between two rotations, the shorter way round: yaw 350 to 10 gives 20.
+// The arc tangent stays exact for small angles, where an arc cosine would lose digits.
+float TurnAngle(const Quaternion& from, const Quaternion& to) {
+  const Quaternion q = Quaternion::Inverse(from) * to;
+  const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // q and -q are the same orientation; the absolute value picks the one with the smaller angle.
+  return 2.0f * std::atan2(sine, std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
+// The speed that brings the entry from its current rotation to the target in the time it has left.
+// Called before the tick's time is added, since the step to come belongs to the time left.
+float PacedSpeed(const DoRoateVo& vo, const Quaternion& current) {
+  const float timeLeft = vo.totalTime - vo.currTime;
+  if (!(timeLeft > 0)) return vo.speed;  // a snap, or a turn that is over
+  const float remaining = TurnAngle(current, vo.target);
+  // With 65 degrees to go and 0.5 s left, 90 degrees per second covers only 45, so the speed
+  // becomes 130. A turn that is ahead is not slowed down: it arrives early.
+  if (remaining > vo.speed * timeLeft + LagTolerance) return remaining / timeLeft;
+  return vo.speed;
+}
+
+}  // namespace
 
 DoRoateVo* DoRotateUtils::Entry(int32_t id) {
   for (const auto& vo : _list) {
@@ -54,14 +85,11 @@
   found->transform = transform;
   found->id = id;
   found->target = Quaternion::LookRotation(Vector3(dirX, 0, dirZ), Vector3::up);
-  const float targetYaw = found->target.eulerAngles().y;
-  const float currentYaw = transform->eulerAngles().y;
-  // Takes the shorter way round: yaw 350 to 10 differs by 340, which becomes -20, so the turn is
-  // 20 degrees and over 2 s runs at 10 degrees per second.
-  float d = Mathf::Repeat(currentYaw - targetYaw, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // The target is level, so a pitched or rolled object has more to cover than its yaw: pitched by
+  // 30 degrees with the right yaw already, it still turns 30 degrees.
+  const float angle = TurnAngle(transform->rotation(), found->target);
   // A turn with no time to take snaps (rather than dividing by zero into a NaN speed).
-  found->speed = time > 0 ? std::fabs(d) / time : std::numeric_limits<float>::infinity();
+  found->speed = time > 0 ? angle / time : std::numeric_limits<float>::infinity();
   found->currTime = 0;
   found->totalTime = time;
   // The result is not used, so even a turn that finishes here stays in the list until the next
@@ -78,11 +106,14 @@
 bool DoRotateUtils::UpdateVo(DoRoateVo& vo, float dt) {
   engine::Transform* t = vo.transform.get();
   if (!t) return true;  // its object is gone
+  const Quaternion current = t->rotation();
+  vo.speed = PacedSpeed(vo, current);
   vo.currTime += dt;
-  const Quaternion current = t->rotation();
-  // Infinity needs its own branch: multiplied by a frame time of 0 it would give NaN, and the
-  // comparison below would fail.
-  if (std::isinf(vo.speed)) {
+  const bool timeUp = vo.currTime >= vo.totalTime;
+  // The last tick sets the heading outright, whatever small lag or rounding is left. Infinity
+  // belongs here too: multiplied by a frame time of 0 it would give NaN, and the comparison below
+  // would fail.
+  if (timeUp || std::isinf(vo.speed)) {
     t->setRotation(vo.target);
   } else {
     const float maxDelta = vo.speed * dt;
@@ -94,8 +125,9 @@
       t->setRotation(Quaternion::RotateTowards(current, vo.target, maxDelta));
     }
   }
-  // Time alone ends the entry, not the angle reached.
-  return vo.currTime >= vo.totalTime;
+  // Time alone ends the entry, not the angle reached: a turn that arrives early is held on its
+  // heading until then.
+  return timeUp;
 }
 
 void DoRotateUtils::Update() {
